The events calendar test changes the open tree by adding a person who has no dates, and then checks only that the page and its tab stay. A calendar that kept showing people who are gone would still pass. Please also cover removing people who have births and deaths: the lists and their counts should follow, the remaining rows should still belong to the right person, and the chosen tab should stay.

The tree change in this test is `addIndividual` with a given name and a surname only. After `settle()`, the test checks that `dashboard->pane()->top()` is still `events` and that `tabs->currentIndex()` is still 1. A person without a birth or death has no anniversary, so no list has a reason to change. If `EventsView::refresh()` kept its old lists, both checks would still hold, although the header promises that the pane reads the tree afresh on every refresh.

Removing people who do have dates exposes that case. `GedcomProvider::removeIndividual` needs only an id, whereas an added birth would need more fields than this call uses, and `setEventDate` takes a kind text that I would have to look up. I put the removals straight after the existing check, because the second tab is already chosen there and rows have already been opened from it. A separate test would have to repeat that setup to show that the tab survives a list becoming empty.

To compare lists, I want more than titles. A row's title does not say which id it opens, and a wrong `personRole` after a refresh would send the user to the wrong page. I therefore add a small helper, `eventsOf`, which goes through `eventCount()` and `indexOfEvent(n)`, skips the group headers by doing so, and gives "birth" or "death" with the person's id. It reads `birthRole` as well, so a birth shown as a death is noticed too.

Before any removal, the helper should give "birth @I2@", "birth @I1@" for the upcoming list and "birth @I3@", "death @I1@", "birth @I2@" for the month. With `@I2@` removed, the upcoming list should give only "birth @I1@", its tab should read "Next 30 Days (1)", and the model should hold two rows: one header and one event. That row count pins down that a day's header goes together with its only event. Under the present checks, a stale list that still held `@I2@` would pass, since only the page and the tab index are compared. Under the new ones, it fails on the tab text, the ids and the row count.

The edge case is a list that loses its last event while it is the one being looked at. Removing `@I1@` as well takes away today's death and the last upcoming birth. The first two tabs should then count 0, the upcoming list should show "No events in the next 30 days", and the month should keep "birth @I3@". The current tab must still be 1, because jumping to another tab when a list empties would be an easy mistake. I repeat the check on `dashboard->pane()->top()` as an `ASSERT_EQ` after each removal, so that the lists are not read if the pane has put another page in place. The section change that follows needs nothing from the removed people, so it can stay as it is.

@@ -52,6 +52,20 @@
   return rows;
 }
 
+// The events of a list in order, without the headers: whether each is a birth
+// or a death, and the id of the person its row opens.
+QStringList eventsOf(EventList* list) {
+  QStringList events;
+  const int count = static_cast<int>(list->model()->eventCount());
+  for (int n = 0; n < count; ++n) {
+    const QModelIndex index = list->indexOfEvent(n);
+    const bool birth = index.data(EventListModel::birthRole).toBool();
+    const QString kind = birth ? QStringLiteral("birth ") : QStringLiteral("death ");
+    events << kind + index.data(EventListModel::personRole).toString();
+  }
+  return events;
+}
+
 TEST(EventsViewTest, TabsListsAndRelationshipTexts) {
   ShellHarness h;
   setNow(QDateTime(QDate(2024, 12, 20), QTime(9, 0)));
@@ -175,6 +189,26 @@
   EXPECT_EQ(dashboard->pane()->top(), events);
   EXPECT_EQ(tabs->currentIndex(), 1) << "a change of the tree keeps the tab";
 
+  // People with dates are removed: their rows go, the others stay theirs.
+  EXPECT_EQ(eventsOf(upcoming), (QStringList{"birth @I2@", "birth @I1@"}));
+  EXPECT_EQ(eventsOf(events->list(2)), (QStringList{"birth @I3@", "death @I1@", "birth @I2@"}));
+  h.trees().removeIndividual("@I2@");
+  settle();
+  ASSERT_EQ(dashboard->pane()->top(), events);
+  EXPECT_EQ(tabs->tabText(1), "Next 30 Days (1)");
+  EXPECT_EQ(eventsOf(upcoming), QStringList{"birth @I1@"});
+  EXPECT_EQ(upcoming->model()->rowCount(), 2) << "a day's header goes with its only event";
+  EXPECT_EQ(eventsOf(events->list(2)), (QStringList{"birth @I3@", "death @I1@"}));
+  h.trees().removeIndividual("@I1@");
+  settle();
+  ASSERT_EQ(dashboard->pane()->top(), events);
+  EXPECT_EQ(tabs->tabText(0), "Today (0)");
+  EXPECT_EQ(tabs->tabText(1), "Next 30 Days (0)");
+  EXPECT_TRUE(upcoming->showsEmpty());
+  EXPECT_EQ(upcoming->emptyText(), "No events in the next 30 days");
+  EXPECT_EQ(eventsOf(events->list(2)), QStringList{"birth @I3@"});
+  EXPECT_EQ(tabs->currentIndex(), 1) << "a list that becomes empty keeps the tab";
+
   dashboard->onNavSelect(NavItem::allPeople);
   dashboard->onNavSelect(NavItem::events);
   settle();
